The incident tests only ever use the default gap, under which long silences shrink to 2 s. A user can also ask for another gap, or for 0 to keep real time, and no test checks either choice. Add cases for a zero gap, a shorter gap and a gap longer than the silence in the saved file, and for a zero gap in the played mix.

The gap is an option of the incident: `IncidentOptions::gapSeconds` says how long a silence may stay, and 0 means that silences are kept as they are. The tests rely on its default. The last check of the playback test expects the third piece at 4.0 s, "after the silence shortened to 2 s", and the other tests in the file do not set the option either. A regression that ignored `gapSeconds`, or treated 0 as "no silence at all", would therefore go unnoticed, although it would move every later recording away from its place.

The saved file and the played mix take the option by separate routes, `ExportIncident` and `IncidentPlayback`, so I want a check on each. For the file I use two one-second recordings at 7860 samples per second, starting at 09:00:00 and 09:00:06, which leaves 5 s of silence between them. With the default gap of 2 s, the second cue would fall at 3 s, frame 23580. With a gap of 0 it must fall at 6 s, frame 47160. With 0.5 it must fall at 1.5 s, frame 11790. With 20, which is longer than the silence, nothing is shortened and the cue is again at frame 47160.

The cue alone could be right while the sound is cut or padded differently, so the length of the data chunk is checked too. I choose the mono layout so that a frame is exactly two bytes. The expected size is then the cue plus one second of sound, times two: 110040 bytes for the gaps of 0 and 20, and 39300 bytes for 0.5. The three gaps run in one loop over the same recordings and the same target. That means `replace` has to be true, because from the second round on the file and its index already exist. `SCOPED_TRACE` names the gap in a failure message.

For playback one case is enough. The different gap lengths probably go through the placement that the file also uses, so the thing to pin down is that the option reaches the player and that 0 means real time there. Two recordings six seconds apart on channels 1 and 3 must give a mix of 7 s, with the second piece at 6.0 s. I ask for one part with a nominal length of 60 s, which reaches the end, so that every source is placed before I read `Seconds()` and `Pieces()`. Its samples must number seven seconds of two-channel frames, since stereo is the default layout.

I considered adding the gap to an existing test's parameters instead. That would make its expected positions depend on another variable and make the existing checks harder to read. Separate tests keep those checks as they are, and a failure points straight at the gap. No product code has to change, because the option already documents this behaviour.

@@ -135,6 +135,21 @@
     EXPECT_DOUBLE_EQ(play.Pieces()[2].at, 4.0); // after the silence shortened to 2 s
 }
 
+// The gap asked for holds for the played mix too: at 0 it runs in real time.
+TEST_F(IncidentPlay, AGapOfZeroPlaysInRealTime) {
+    const std::vector<std::wstring> lines = {Add(1, 0, Bytes(7860, 0x90)),
+                                             Add(3, 6, Bytes(7860, 0x70))};
+    incident::IncidentOptions options;
+    options.gapSeconds = 0;
+    incident::IncidentPlayback play(lines, options);
+    const incident::StreamPart part = play.Part(0, 60, 0.2, {}); // reaches the end
+    EXPECT_TRUE(part.last);
+    EXPECT_EQ(part.pcm.size(), 7u * 7860 * 2);
+    EXPECT_DOUBLE_EQ(play.Seconds(), 7.0);
+    ASSERT_EQ(play.Pieces().size(), 2u);
+    EXPECT_DOUBLE_EQ(play.Pieces()[1].at, 6.0);
+}
+
 TEST(IncidentRates, TheHighestSourceRateWins) {
     TempFolder archive, out;
     const fs::path base = archive.Path() / L"kanal";
@@ -149,6 +164,29 @@
     EXPECT_EQ(Le(riff->Find("fmt ")->data, 4, 4), 16000u);
     EXPECT_EQ(Le(riff->Find("cue ")->data, 4 + 24 + 20, 4), 3u * 16000); // gap 2 s kept whole
     EXPECT_EQ(riff->Find("data")->data.size(), 4u * 16000 * 2 * 2);
+}
+
+// A silence of 5 s is shortened to a smaller gap; a gap of 0 or a longer one keeps it whole.
+TEST(IncidentGap, SilenceIsShortenedToTheGapAskedForOrKept) {
+    TempFolder archive, out;
+    const fs::path base = archive.Path() / L"kanal";
+    const std::vector<std::wstring> lines = {
+        AddRecording(base, 1, {2026, 12, 7, 9, 0, 0}, Bytes(7860, 0x90)),
+        AddRecording(base, 1, {2026, 12, 7, 9, 0, 6}, Bytes(7860, 0x70))};
+    incident::IncidentOptions options;
+    options.layout = incident::Layout::Mono;
+    // the gap (s) and the second recording's cue (frames)
+    for (const auto& [gap, cue] : {std::pair{0.0, 6u * 7860}, std::pair{0.5, 3u * 3930},
+                                   std::pair{20.0, 6u * 7860}}) {
+        SCOPED_TRACE(gap);
+        options.gapSeconds = gap;
+        RecordingProgress progress;
+        ExportIncident(lines, out.Path() / L"i.wav", {base}, options, progress, true);
+        const auto riff = ParseRiff(ReadFile(out.Path() / L"i.wav"));
+        ASSERT_TRUE(riff.has_value() && riff->Find("cue ") && riff->Find("data"));
+        EXPECT_EQ(Le(riff->Find("cue ")->data, 4 + 24 + 20, 4), cue);
+        EXPECT_EQ(riff->Find("data")->data.size(), (cue + 7860) * 2);
+    }
 }
 
 // What the span leaves out and a recording with no sound are counted apart, not failed.
